The off-grid archive test takes longer than it needs to. It rescues the same FAT32 image twice, once by default and once with --classic, and the second rescue does not start until the first has ended, although neither needs anything from the other. The image is also larger than FAT32 with 8-sector clusters requires, and both rescues pay for that. Please shorten the test's wall time while keeping every present check and both modes on the same image. A failing check must not leave a rescue still running behind the test.

The expensive part of this test is the pair of rescues. The loop runs over `{false, true}` for `classic`, and each turn builds a command and passes it to `RunCommand`, which returns only when the command has ended. The `--classic` rescue therefore waits for the default one. Filling the decoys and copying two small files with mcopy is probably negligible next to scanning the image.

The two rescues do not depend on each other. They get the same image as input, and each writes to its own folder, `default` or `classic`, under the test's scratch folder. The only thing that orders them is that `RunCommand` blocks. A carver should only read its image, so running both at once ought to be safe, but that is an assumption about the tool. It is worth checking that the tool keeps no lock or state file beside the image.

The obvious idea is to call `RunCommand` from two threads, and it would be wrong. `RunCommand` keeps stdout and stderr in files under /tmp whose names contain only the process id, so two calls from one test process would overwrite and delete each other's output. I would rather not change that helper for the sake of one test. Instead, I start each rescue with `popen`, which returns as soon as the shell is launched, and collect it with `pclose`, which waits and returns the exit status. This needs no threads, and it fits a test that already relies on POSIX through `getpid`.

Each rescue gets its own output files, named after its folder: `default.out` and `default.err`, `classic.out` and `classic.err`. They sit beside the output folders and not inside them. That matters because the loop walks `out` recursively and collects what it finds there, so a captured stderr file inside the folder would look like a rescued file. Since stdout goes to a file as well, the pipe that `popen` opens carries no data, and neither process can block on a full pipe while I wait for the other.

The waiting order needs care. If I finished one rescue, checked it and only then finished the next, a fatal assertion on the default mode could leave the test while the `--classic` process was still writing into the scratch folder. So both are finished first, and their results are stored before the loop makes its first check. The loop then takes `classic`, `out` and `r` from the stored values. Those names keep their meaning, so the checks that follow read as they do now.

The exit status must also mean what it means today. `RunCommand` turns a normal exit into its exit code and anything else into -1, and `FinishRescue` does the same with the value from `pclose`. If `popen` itself fails, the process pointer is null and the status becomes -1, so `EXPECT_EQ(r.status, 0)` still fails and does not pass by accident.

The second saving is the size of the image. With `-s 8` a cluster is 4 KiB, and a volume needs at least 65525 clusters to count as FAT32, which is 262100 KiB of data. The present 300000 KiB is well above that. With 264000 KiB there is room for 66000 clusters before the tables. The reserved sectors and two FATs take roughly 530 KiB, so about 65860 clusters remain, still safely over the limit. Going below it would only make mkfs.fat warn, but a reader that decides the FAT type by cluster count could then take the volume for FAT16, so I stop short of that.

As an example, take the whole test. Today the default rescue gets an image of 300000 KiB, and then the `--classic` rescue gets the same 300000 KiB, so the wait is the sum of both. With the new lines each gets 264000 KiB, which is 12 percent less, and the wait is roughly that of the slower one. How much the overlap gains depends on the machine: if one rescue already uses all cores, or the disk is the limit, the gain is smaller. Peak memory use rises, because two processes are alive together.

The commands keep the same `--types zip,rar,7z,cab --quiet` options, and `--classic` is still added for the second mode only. The test itself pins the result: the exit status of both modes is checked as before, and the later checks on the files get the same folders. I add no timing check, since it would depend on the load of the machine and fail at random.

@@ -1,11 +1,14 @@
 // Archives off the cluster grid, in the default mode: a ZIP appended to a program stub of
 // three sectors on FAT32 with 8-sector clusters (mkfs.fat, mtools) starts off the grid that
 // pass 1 reads; it comes back byte-identical by default and not with --classic. Sectors full
-// of archive signatures off the grid that are no archives leave nothing behind.
+// of archive signatures off the grid that are no archives leave nothing behind. The image is
+// hardly larger than FAT32 needs and both modes rescue it side by side, to keep the test short.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +26,38 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
-using testing::RunCommand;
+using testing::CommandResult;
+using testing::Quoted;
 using testing::Shell;
+using testing::Slurp;
+
+/// A rescue that runs in a process of its own until FinishRescue.
+struct Rescue {
+  bool classic;
+  fs::path out;
+  std::FILE* process;
+};
+
+/// Starts a rescue of the image into its own folder under dir and returns without waiting for it.
+/// Its stdout and stderr go to files beside that folder, so that they do not count as rescued files.
+Rescue StartRescue(const fs::path& image, const fs::path& dir, bool classic) {
+  const fs::path out = dir / (classic ? "classic" : "default");
+  fs::create_directories(out);
+  const std::string command = std::string(QUORVEX_CLI) + " rescue " + Quoted(image) + " --out " + Quoted(out) +
+                              " --types zip,rar,7z,cab --quiet" + (classic ? " --classic" : "") + " >" +
+                              Quoted(out.string() + ".out") + " 2>" + Quoted(out.string() + ".err") + " </dev/null";
+  return {classic, out, ::popen(command.c_str(), "r")};
+}
+
+/// Waits for the rescue to end; the status is -1 when it did not start or did not exit normally.
+CommandResult FinishRescue(const Rescue& rescue) {
+  CommandResult r;
+  const int raw = rescue.process ? ::pclose(rescue.process) : -1;
+  r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = Slurp(rescue.out.string() + ".out");
+  r.err = Slurp(rescue.out.string() + ".err");
+  return r;
+}
 
 TEST(OffGrid, AnArchiveAppendedToAProgramComesBackByDefault) {
   for (const char* tool : {"mkfs.fat", "mcopy"})
@@ -52,15 +85,18 @@
   }
   WriteBytes(dir / "decoys.bin", decoys);
   const fs::path image = dir / "fat32.img";
-  ASSERT_TRUE(Shell("mkfs.fat -C -F 32 -s 8 '" + image.string() + "' 300000"));
+  // FAT32 starts at 65525 clusters, here 262100 KiB of data; the rest is for the FATs and a small margin.
+  ASSERT_TRUE(Shell("mkfs.fat -C -F 32 -s 8 '" + image.string() + "' 264000"));
   ASSERT_TRUE(Shell("mcopy -i '" + image.string() + "' '" + (dir / "decoys.bin").string() + "' ::/DECOYS.BIN"));
   ASSERT_TRUE(Shell("mcopy -i '" + image.string() + "' '" + (dir / "sfx.exe").string() + "' ::/SFX.EXE"));
 
-  for (const bool classic : {false, true}) {
-    const fs::path out = dir / (classic ? "classic" : "default");
-    fs::create_directories(out);
-    const auto r = RunCommand(std::string(QUORVEX_CLI) + " rescue '" + image.string() + "' --out '" + out.string() +
-                              "' --types zip,rar,7z,cab --quiet" + (classic ? " --classic" : ""));
+  // Both have ended before the first check, so a failed one leaves no rescue running.
+  const Rescue rescues[] = {StartRescue(image, dir, false), StartRescue(image, dir, true)};
+  const CommandResult results[] = {FinishRescue(rescues[0]), FinishRescue(rescues[1])};
+  for (size_t i = 0; i < std::size(rescues); ++i) {
+    const bool classic = rescues[i].classic;
+    const fs::path& out = rescues[i].out;
+    const CommandResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(out))
